The key mapping table relies on rules that exist only in comments. If a scancode is listed twice, the later row silently wins. If a key code is pasted into the wrong row, that row quietly becomes a second scancode for the code. Which scancode the reverse lookup returns depends on row order, so tidying the table can change it.

Please make the build fail when the table breaks these rules or holds a value the lookup arrays cannot take, and make intended duplicates explicit. Lookups should need no setup at run time. Results for today's keys must stay the same.

The translation between SDL scancodes and key codes runs through two arrays, to_key and to_scancode, which the Tables constructor fills from kKeyMappings. The constructor walks the rows in order, stores each row's key code under its scancode, and stores the scancode under the key code only if that slot is still 0. That is correct for a well-formed table, but nothing verifies that the table is well formed.

The rules are written down, but only as prose. The comment on KeyMapping says a scancode should appear in only one row, because a later row would overwrite the earlier one. The comment above Tables says every code must be below 256 and that to_scancode must be large enough for the largest code. A person adding a key has to read both comments and check the table by eye.

The failures are quiet ones. Suppose someone adds a second row for SDL_SCANCODE_LANG3 with key::kConvert below the existing one. The present constructor first writes 0x70, which is key::kKana, and then overwrites it with 0x79. KeyCodeFromScancode then returns 0x79 for that key, and the build gives no sign that two rows disagree. A code that is too large is worse: 0x12B is cut to 0x2B by the cast to uint8_t, which is key::kBackslash, and it also indexes to_scancode outside its 256 entries.

The order dependence is a separate weakness. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both map to key::kBackslash, and the reverse lookup gives SDL_SCANCODE_BACKSLASH only because its row comes first. If somebody swaps those two neighbouring rows, ScancodeFromKeyCode(key::kBackslash) starts returning SDL_SCANCODE_NONUSHASH. The same holds for key::kKana with SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG3. Nothing in the rows themselves says that their order matters.

A shared code can also be an accident. When a row is copied and its scancode changed but its code forgotten, the result has exactly the same form as the two deliberate pairs. No check can separate the two cases while the table itself does not, so the table has to state the intent. I therefore give KeyMapping a third field, role, of a small enum type Role with the values kPrimary and kAlias. It defaults to kPrimary, so ordinary rows keep their two-value form, and only the SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_LANG3 rows need the alias mark.

With that mark, the constructor no longer needs its "slot still 0" test. It writes to_key for every row and to_scancode only for primary rows. For key::kBackslash today, the BACKSLASH row fills the slot and the NONUSHASH row finds it occupied. With roles, the BACKSLASH row fills the slot and the NONUSHASH row leaves it alone because it is an alias. Both versions return SDL_SCANCODE_BACKSLASH, and the new one still does if the two rows are swapped. In the forward direction, both scancodes still give 0x2B.

The rules then become three constexpr functions, each used in its own static_assert. AllValuesInRange requires every scancode to lie strictly between 0 and SDL_NUM_SCANCODES, and every code strictly between 0 and kKeyCodeCount. Zero has to be refused as well as the upper ends, because 0 means no key in both arrays. ScancodesAreUnique refuses a repeated scancode. EachCodeHasOnePrimaryRow counts the primary rows of every listed code and requires exactly one.

Requiring exactly one covers two mistakes. Two primary rows for one code is the copy-and-paste slip, and zero primary rows means an alias whose main row was deleted or wrongly marked. In the second case the forward lookup would work while the reverse lookup returned 0, which is easy to overlook. The checks cannot tell that a code is simply the wrong one if it is in range and no other row uses it, so reading a new row against the header still matters.

I considered putting these checks in the constructor as run-time assertions, which would be the smaller step. Assertions only fire in builds that enable them, and only once something performs the first lookup. Unit tests could catch the same mistakes, but only when they are run. All the input to these checks is constant, so the compiler can evaluate them, and separate static_assert messages tell the author which rule was broken.

Once the table is checked at compile time, there is little reason to build the arrays at run time. At present GetTables holds a function-local static, so every lookup goes through its initialisation guard and the first one pays for the construction. If the Tables constructor is constexpr, a single constexpr object kTables replaces GetTables, and both lookup functions index it directly. The arrays are then also ready for code that runs during static initialisation, and the question of threads racing to the first call goes away.

The language version allows this. The header already uses inline constexpr variables, so the code is built as C++17 or later, where the non-const operator[] of std::array is constexpr and loops are allowed in constexpr functions. Both arrays have default member initialisers, which a constexpr constructor requires in C++17. The checks use small local arrays indexed by scancode or code instead of comparing each row with every other row, so the work for the compiler grows only linearly with the table.

The element types need a guard too. to_key stores codes in uint8_t, and to_scancode stores scancodes in uint16_t. Range checks against kKeyCodeCount and SDL_NUM_SCANCODES show that the indices are valid, but they only prove that the casts are lossless if those two counts fit the element types. Two more static_asserts with std::numeric_limits state that link. With kKeyCodeCount at 256 the largest code is 255, which just fits in uint8_t, so raising the count later would stop the build instead of truncating codes.

For callers nothing changes. The signatures and the bounds checks of both functions stay as they are, and the input device code, which passes event.key.keysym.scancode to KeyCodeFromScancode, gets the same codes. SDL_SCANCODE_UNKNOWN, -1 and SDL_NUM_SCANCODES are still refused before any array access, and so are key codes 0 and 256. A code in range that no row lists, such as 0xFF, still finds a zeroed slot.

The tests should keep pinning down the lookup results, above all the two shared codes in both directions: SDL_SCANCODE_NONUSHASH gives key::kBackslash, while key::kBackslash gives SDL_SCANCODE_BACKSLASH, and likewise for key::kKana. The table rules need no run-time test, because a violation does not compile. The comments that describe first use and first-listed order become false with this design, so they have to be rewritten along with the code.

@@ -1,23 +1,32 @@
 /*
  * Translates between SDL scancodes and the kit's key codes through two lookup arrays. Both arrays
- * are built once, on first use, from a single table. Several scancodes may map to one code; the
- * reverse lookup then gives the scancode listed first. Scancodes and codes with no row, or outside
- * the arrays, translate to 0, meaning no key.
+ * are built at compile time from a single table, and a table that breaks its rules does not
+ * compile. Several scancodes may map to one code; the reverse lookup then gives the scancode of
+ * the code's primary row. Scancodes and codes with no row, or outside the arrays, translate to 0,
+ * meaning no key.
  */
 #include "platform/key_codes.h"
 
 #include <SDL_scancode.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 namespace {
 
-// One row of the table. A scancode should appear in only one row, since a later row for the same
-// scancode would overwrite the earlier one in to_key.
+// Says whether a row takes part in the reverse lookup. Every listed key code has exactly one
+// primary row, whose scancode the reverse lookup gives. Any further scancode for that code is an
+// alias, which only translates from scancode to key code.
+enum class Role { kPrimary, kAlias };
+
+// One row of the table. A scancode may appear in only one row. The checks below the table enforce
+// this and the rule for roles, so the order of the rows does not matter.
 struct KeyMapping {
   SDL_Scancode scancode;
   int key_code;
+  Role role = Role::kPrimary;
 };
 
 // One row per key: SDL's scancode (the physical key) and the kit's code.
@@ -47,7 +56,7 @@
     {SDL_SCANCODE_GRAVE, key::kGrave},
     {SDL_SCANCODE_LSHIFT, key::kLeftShift},
     {SDL_SCANCODE_BACKSLASH, key::kBackslash},
-    {SDL_SCANCODE_NONUSHASH, key::kBackslash},
+    {SDL_SCANCODE_NONUSHASH, key::kBackslash, Role::kAlias},
     {SDL_SCANCODE_Z, key::kZ}, {SDL_SCANCODE_X, key::kX}, {SDL_SCANCODE_C, key::kC},
     {SDL_SCANCODE_V, key::kV}, {SDL_SCANCODE_B, key::kB}, {SDL_SCANCODE_N, key::kN},
     {SDL_SCANCODE_M, key::kM},
@@ -78,7 +87,7 @@
     {SDL_SCANCODE_F11, key::kF11},
     {SDL_SCANCODE_F12, key::kF12},
     {SDL_SCANCODE_INTERNATIONAL2, key::kKana},
-    {SDL_SCANCODE_LANG3, key::kKana},
+    {SDL_SCANCODE_LANG3, key::kKana, Role::kAlias},
     {SDL_SCANCODE_INTERNATIONAL1, key::kAbntC1},
     {SDL_SCANCODE_INTERNATIONAL4, key::kConvert},
     {SDL_SCANCODE_INTERNATIONAL5, key::kNoConvert},
@@ -106,30 +115,71 @@
     {SDL_SCANCODE_APPLICATION, key::kApps},
 };
 
-// to_key is indexed by scancode and to_scancode by key code, and 0 in either means none. to_key
-// stores codes in 8 bits, so every listed code must be below 256. to_scancode must be sized to
-// hold the largest listed code.
+// True when every scancode and key code can index its lookup array. 0 is refused too, since it
+// means no key in both arrays.
+constexpr bool AllValuesInRange() {
+  for (const KeyMapping& m : kKeyMappings) {
+    const int scancode = m.scancode;
+    if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return false;
+    if (m.key_code <= 0 || m.key_code >= kKeyCodeCount) return false;
+  }
+  return true;
+}
+
+// True when no scancode has two rows. A second row would overwrite the first one in to_key.
+constexpr bool ScancodesAreUnique() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const KeyMapping& m : kKeyMappings) {
+    if (seen[m.scancode]) return false;
+    seen[m.scancode] = true;
+  }
+  return true;
+}
+
+// True when each listed key code has one primary row: two would compete for the reverse lookup,
+// and a code with only aliases would have no reverse at all.
+constexpr bool EachCodeHasOnePrimaryRow() {
+  std::array<int, kKeyCodeCount> primary_rows{};
+  for (const KeyMapping& m : kKeyMappings) {
+    if (m.role == Role::kPrimary) ++primary_rows[m.key_code];
+  }
+  for (const KeyMapping& m : kKeyMappings) {
+    if (primary_rows[m.key_code] != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AllValuesInRange(), "a row's scancode or key code is 0 or outside the arrays");
+static_assert(ScancodesAreUnique(), "a scancode is listed in more than one row");
+static_assert(EachCodeHasOnePrimaryRow(),
+              "a key code needs exactly one primary row; mark its other rows Role::kAlias");
+
+// The element types of the lookup arrays must hold every value that passes the range check.
+static_assert(kKeyCodeCount - 1 <= std::numeric_limits<uint8_t>::max(),
+              "to_key stores key codes in 8 bits");
+static_assert(SDL_NUM_SCANCODES - 1 <= std::numeric_limits<uint16_t>::max(),
+              "to_scancode stores scancodes in 16 bits");
+
+// to_key is indexed by scancode and to_scancode by key code, and 0 in either means none.
 struct Tables {
   std::array<uint8_t, SDL_NUM_SCANCODES> to_key{};
   std::array<uint16_t, kKeyCodeCount> to_scancode{};
-  Tables() {
+  constexpr Tables() {
     for (const KeyMapping& m : kKeyMappings) {
+      to_key[m.scancode] = static_cast<uint8_t>(m.key_code);
       // Both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH map to key::kBackslash, and the
-      // reverse gives SDL_SCANCODE_BACKSLASH because it comes first. Likewise key::kKana reverses
-      // to SDL_SCANCODE_INTERNATIONAL2, not SDL_SCANCODE_LANG3.
-      to_key[m.scancode] = static_cast<uint8_t>(m.key_code);
-      // The first scancode of a key code is its canonical one.
-      if (to_scancode[m.key_code] == 0) to_scancode[m.key_code] = static_cast<uint16_t>(m.scancode);
+      // reverse gives SDL_SCANCODE_BACKSLASH because the other row is an alias. Likewise
+      // key::kKana reverses to SDL_SCANCODE_INTERNATIONAL2, not SDL_SCANCODE_LANG3.
+      if (m.role == Role::kPrimary) {
+        to_scancode[m.key_code] = static_cast<uint16_t>(m.scancode);
+      }
     }
   }
 };
 
-// A function-local static is built on the first call. C++ runs that construction once even when
-// threads race to the first call.
-const Tables& GetTables() {
-  static const Tables tables;
-  return tables;
-}
+// The compiler fills the arrays, so lookups need no setup and are safe from any thread, even
+// during static initialization.
+constexpr Tables kTables;
 
 }  // namespace
 
@@ -137,14 +187,14 @@
 // as the input handler skip code 0, so unmapped keys leave no state.
 int KeyCodeFromScancode(int sdl_scancode) {
   if (sdl_scancode <= 0 || sdl_scancode >= SDL_NUM_SCANCODES) return 0;
-  return GetTables().to_key[sdl_scancode];
+  return kTables.to_key[sdl_scancode];
 }
 
 // Code 0 and codes beyond the array give 0. So does any code in range that no row lists, since
 // to_scancode starts zeroed.
 int ScancodeFromKeyCode(int key_code) {
   if (key_code <= 0 || key_code >= kKeyCodeCount) return 0;
-  return GetTables().to_scancode[key_code];
+  return kTables.to_scancode[key_code];
 }
 
 }  // namespace platform
